When a bit-for-bit check of the point mass matrix or of the rotation-vector quaternion fails, the message gives only decimal bit patterns, or only a rounded length. Failures should show the differing numbers readably and exactly, so that a mismatch can be diagnosed from the test output alone.

`Bits` turns a `Mat3` into nine decimal integers on one line, each being a float's bit pattern. That is strict as a comparison but poor as a message. If an entry comes out as 1.00000012 instead of 1, the strings contain 1065353217 and 1065353216, and a negative zero appears as 2147483648. A reader has to decode these by hand and count along to find the entry. The quaternion check says even less: it joins four comparisons in one `ASSERT_TRUE` and reports only `len`, rounded to the 17 significant digits that GoogleTest's message stream uses by default. It does not say which component differs, by how much, or which of the axes was in use.

I want one way of writing a float that serves both checks: the value with nine significant digits, which is enough to identify any finite float, followed by the hexadecimal pattern. The two numbers above then read `1.00000012 (0x3f800001)` and `1 (0x3f800000)`, and negative zero reads `-0 (0x80000000)`. Printing the value alone would be shorter, but two NaNs with different patterns could then produce the same text, which would loosen the matrix comparison. With the full pattern in the string, matrices compare equal in exactly the same cases as before. Ending each matrix row with a newline shows which row and column an entry belongs to, and it lets GoogleTest compare the text row by row.

For the quaternion I keep the `same` comparisons as the condition and only extend the streamed message. Comparing formatted strings instead would format eight floats on every pass through a loop that makes over a million checks, whereas GoogleTest evaluates the streamed operands only when the assertion fails. The message gives the exact length, the axis, and each component next to its expected value, so a wrong `w` is easily told apart from a wrong sine factor.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The 48-character buffer is ample, since the longest finite value takes 15 characters and the bracketed pattern takes 13 with its space. No expectation changes, so the tests should pass as they do today, and no extra case is needed to cover the message text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -33,13 +34,19 @@
     return k;
 }
 
+// A float as a failed check should show it: the value to nine digits, then its exact bits.
+std::string Bits(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(u));
+    return text;
+}
+
+// The matrix row by row, one line each.
 std::string Bits(const Mat3& m) {
     std::string s;
-    for (float f : m.m) {
-        uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        s += std::to_string(u) + " ";
-    }
+    for (int i = 0; i < 9; ++i) s += Bits(m.m[i]) + (i % 3 == 2 ? "\n" : "  ");
     return s;
 }
 
@@ -120,7 +127,11 @@
             Quat q;
             QuatFromRotationVector(v, q);
             ASSERT_TRUE(same(q.x, v.x * k) && same(q.y, v.y * k) && same(q.z, v.z * k) && same(q.w, w))
-                << "length " << len;
+                << "length " << Bits(len) << " along (" << axis.x << ", " << axis.y << ", " << axis.z << ")"
+                << "\n  x " << Bits(q.x) << ", expected " << Bits(v.x * k)
+                << "\n  y " << Bits(q.y) << ", expected " << Bits(v.y * k)
+                << "\n  z " << Bits(q.z) << ", expected " << Bits(v.z * k)
+                << "\n  w " << Bits(q.w) << ", expected " << Bits(w);
             ++checked;
         }
     }
